The Courtesy editor tests read the editor's own control states, but nothing stands in for the window. If the editor stopped telling the window to repaint a box, or to put the focus on a refused one, the tests would still pass while the user saw stale text or the wrong colour.

Cover the window's side: what it shows after loading, typing, leaving an emptied box, choosing a tone, Apply and Cancel Changes (answered Yes and No), and which box gets the focus when leaving, Apply or Preview refuses a value. The editor itself must not change.

The fixture holds a `Settings`, a `TestDialogs` and a `CourtesyEditor`, and its `box` helper returns `ed.control(...)`. That is the editor's own record of what a control should show. No window, real or fake, is attached to the editor, so the tests check what the editor believes and never what it passes on.

The passing on is a separate contract. `EditorView` has `refresh`, which tells the window to repaint a control from `control()`, and `keepFocus`, which tells it to bring a refused control into view and give it the focus. The Qt layer depends on both calls. If one were lost, the control state would still be right and the screen would be wrong.

Take the Apply test that refuses "20000" in the Dur4 box of port 3. Today it checks that `apply()` returns 8, then looks at the message boxes. If the editor brought tone 4 back in its own state but never called `refresh`, the user would read a message about a box still showing another tone's length, and this test would not notice.

I add a `RecordingView` that behaves as a minimal window. On `refresh` it copies the control's state into `painted`, keyed by field and index, and on `keepFocus` it stores the pair in `focused`. A copy taken at the time of the call is what makes this useful: if the editor changes a state later without announcing it, the copy stays stale and the comparison fails.

The simpler alternative is to count the calls or to log them in order. I decide against it because the number of repaints is an implementation detail. An editor that repaints a box twice, or repaints the whole tab for one change, is still correct. Comparing the final picture and the last focus request pins down what the user notices and leaves the editor free in how it gets there.

Lifetime needs some care, since the editor keeps only a raw pointer to its view. In both the fixture and the per-box loop the view is declared after the editor, so it is destroyed first. The view therefore attaches itself in its constructor and calls `setView(nullptr)` in its destructor. Because it is a fixture member, it is also attached before the fixture's constructor body calls `ed.load()`, so the first load is painted too.

Two helpers keep the tests short. `onWindow` returns the painted copy of a box, and `expectWindowShowsEveryBox` compares text and colour for the sixteen boxes on each port. A box that was never painted yields a default `ControlState` with empty text. The editor's boxes hold text after a load, so a missing first paint shows up as a mismatch.

The test that walks through the boxes is the natural place for the focus on leaving. After the refused `leave`, the focus must be on the same field and port, and the box must be red on the window. I then reset `focused`, type the highest allowed value and leave again, and this time no focus request may arrive. After `apply()` returns 0 the box must be painted black, because the model now holds the same value.

For the Apply refusal I also want the order checked. The `onMsgBox` hook of the scripted dialogs runs as each box appears, so it can check that tone 4 is selected and that "20000" stands in red on the window at that moment. Checking only after `apply()` returns would accept an editor that shows the message first and brings the tone back afterwards. When `apply()` has returned 8, the focus must be on Dur4 of port 3.

Preview has a case where the focus matters more than usual. The box being edited there is valid, and the refused one is Delay1, which was typed earlier. The existing check sees the title "WhichPort 1: Delay1", and I add that the focus goes to Delay1 on port 1. An editor that sent the focus to the box edited last would show the right message and leave the user in the wrong box.

The new tests then cover painting step by step. With the first tone of port 2 at "600" in the model, typing "880" must turn the box red on the window, and typing "600" must turn it black again. With the present fixture there is nowhere to observe either change as the window receives it. Emptying the Dur1 box and leaving it must put "0" on the window, in red, and here the editor's own text replaces what the user left, so the repaint is essential.

Choosing a tone is similar. With tone 4 of port 2 on screen, I type "300" into Dur3 and go to tone 1, and the window must read "250" in black. Going back to tone 4 must bring back "300" in red. I then leave tone 4 again before calling `apply()`, so the stored value belongs to a tone that was not on screen, and coming back must show "300" in black. I do not state which tone is on screen right after that Apply, because the editor may bring a tone into view in order to check it.

Cancel Changes needs both answers. After No, "400" must remain in the working copy and on the window, still red, with the edit state still naming the box. After Yes, the window must read "250" in black. Loading again is the last case: an unapplied "880" on tone 4 must disappear, port 2 must be back on tone 1 with "600" on the window, and no box may be red.

The limits are deliberate. I do not check that the selector itself is repainted after a click, since the user's click has already moved it and the contract does not settle whether a repaint must follow. I do not compare the text on the window after retyping a box that stays red, for the same reason. The checks already in these tests stay as they are, and `<map>`, `<optional>` and `<utility>` are included because the new class uses them directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "link/link_context.h"
 #include "link/tone_player.h"
@@ -31,6 +34,28 @@
   return false;
 }
 
+// Stands in for the window, attached to the editor for as long as it lives:
+// it paints a control from the editor's state only when told to, and notes
+// the control that was last given the focus.
+class RecordingView : public EditorView {
+ public:
+  using Control = std::pair<int, int>;  // field, index
+
+  explicit RecordingView(CourtesyEditor& editor) : ed(editor) { ed.setView(this); }
+  ~RecordingView() override { ed.setView(nullptr); }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  void refresh(int field, int index) override { painted[Control(field, index)] = ed.control(field, index); }
+  void keepFocus(int field, int index) override { focused = Control(field, index); }
+
+  std::map<Control, ControlState> painted;
+  std::optional<Control> focused;
+
+ private:
+  CourtesyEditor& ed;
+};
+
 class CourtesyEditorTest : public ::testing::Test {
  protected:
   CourtesyEditorTest() {
@@ -39,10 +64,22 @@
   }
   void selectTone(int port, int tone) { ed.click(ed.CTSet, port, tone - 1); }
   const ControlState& box(int n, int port) { return ed.control(ed.Boxes[n], port); }
+  // The same box as it was last painted on the window.
+  const ControlState& onWindow(int n, int port) {
+    return view.painted[RecordingView::Control(ed.Boxes[n], port)];
+  }
+  void expectWindowShowsEveryBox() {
+    for (int p = 1; p <= kPorts; ++p)
+      for (int n = 1; n <= CourtesyEditor::kBoxCount; ++n) {
+        EXPECT_EQ(onWindow(n, p).text, box(n, p).text) << "port " << p << " box " << n;
+        EXPECT_EQ(onWindow(n, p).red, box(n, p).red) << "port " << p << " box " << n;
+      }
+  }
 
   Settings s;
   TestDialogs dialogs;
   CourtesyEditor ed{s, dialogs};
+  RecordingView view{ed};
 };
 
 TEST_F(CourtesyEditorTest, LoadShowsToneOneOfEveryPortBlack) {
@@ -94,6 +131,7 @@
     FillCourtesyModel(fresh);
     TestDialogs d;
     CourtesyEditor e(fresh, d);
+    RecordingView v(e);
     e.load();
     e.SSTab1_Click(p - 1);
     e.click(e.CTSet, p, t - 1);
@@ -107,10 +145,15 @@
     EXPECT_EQ(d.messageBoxes()[0].text, c.message);
     EXPECT_EQ(d.messageBoxes()[0].title, "WhichPort " + std::to_string(p) + c.titleSuffix);
     EXPECT_EQ(d.messageBoxes()[0].style, 48);
-
+    EXPECT_EQ(v.focused, RecordingView::Control(field, p));
+    EXPECT_TRUE(v.painted[RecordingView::Control(field, p)].red);
+
+    v.focused.reset();
     e.change(field, p, std::to_string(c.high));
     EXPECT_TRUE(e.leave(field, p));
+    EXPECT_FALSE(v.focused.has_value());  // an accepted value lets the focus go
     EXPECT_EQ(e.apply(), 0);
+    EXPECT_FALSE(v.painted[RecordingView::Control(field, p)].red);
     EXPECT_EQ(fresh.value(c.family, p, t), std::to_string(c.high));
     for (int pp = 1; pp <= kPorts; ++pp)
       for (int tt = 1; tt <= kCourtesyTones; ++tt)
@@ -188,8 +231,15 @@
   selectTone(3, 9);
   ed.SSTab1_Click(0);
 
+  // The refused value is back on the window before any box is put up.
+  dialogs.onMsgBox = [&](const ScriptedDialogs::Call&) {
+    EXPECT_EQ(ed.selectedTone(3), 4);
+    EXPECT_EQ(onWindow(CourtesyEditor::kDur4Set, 3).text, "20000");
+    EXPECT_TRUE(onWindow(CourtesyEditor::kDur4Set, 3).red);
+  };
   dialogs.answerOk().answerOk();
   EXPECT_EQ(ed.apply(), 8);
+  EXPECT_EQ(view.focused, RecordingView::Control(dur4, 3));
   const auto boxes = dialogs.messageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Duration invalid, must be between 0 and 10000");
@@ -234,6 +284,80 @@
   EXPECT_TRUE(s.CourtesySegment3Changed(1, 10) && s.CourtesySegment3Changed(2, 1) && s.CourtesySegment3Changed(3, 6));
   EXPECT_FALSE(box(CourtesyEditor::kDelay1Set + 2, 3).red);
   EXPECT_EQ(ed.selectedTone(3), 6);
+}
+
+// ---------------------------------------------------------------------------
+// What reaches the window
+// ---------------------------------------------------------------------------
+
+TEST_F(CourtesyEditorTest, TypingAndLeavingABoxRepaintItOnTheWindow) {
+  expectWindowShowsEveryBox();  // as loaded
+
+  const int tone1 = ed.Boxes[CourtesyEditor::kTone1Set];
+  ed.change(tone1, 2, "880");
+  EXPECT_TRUE(onWindow(CourtesyEditor::kTone1Set, 2).red);
+  EXPECT_FALSE(onWindow(CourtesyEditor::kTone1Set, 1).red);
+  ed.change(tone1, 2, "600");  // the model's value again
+  EXPECT_FALSE(onWindow(CourtesyEditor::kTone1Set, 2).red);
+
+  const int dur1 = ed.Boxes[CourtesyEditor::kDur1Set];
+  ed.change(dur1, 2, "");
+  EXPECT_TRUE(ed.leave(dur1, 2));
+  EXPECT_EQ(onWindow(CourtesyEditor::kDur1Set, 2).text, "0");
+  EXPECT_TRUE(onWindow(CourtesyEditor::kDur1Set, 2).red);
+  expectWindowShowsEveryBox();
+}
+
+TEST_F(CourtesyEditorTest, ChoosingAToneRepaintsItsBoxesBeforeAndAfterApply) {
+  const int dur3 = CourtesyEditor::kDur1Set + 2;
+  selectTone(2, 4);
+  ed.change(ed.Boxes[dur3], 2, "300");
+  selectTone(2, 1);
+  EXPECT_EQ(onWindow(dur3, 2).text, "250");
+  EXPECT_FALSE(onWindow(dur3, 2).red);
+  expectWindowShowsEveryBox();
+  selectTone(2, 4);
+  EXPECT_EQ(onWindow(dur3, 2).text, "300");
+  EXPECT_TRUE(onWindow(dur3, 2).red);
+
+  // Applied while another tone was chosen, it comes back black.
+  selectTone(2, 1);
+  EXPECT_EQ(ed.apply(), 0);
+  expectWindowShowsEveryBox();
+  selectTone(2, 4);
+  EXPECT_EQ(onWindow(dur3, 2).text, "300");
+  EXPECT_FALSE(onWindow(dur3, 2).red);
+}
+
+TEST_F(CourtesyEditorTest, CancelChangesKeepsTheWindowOnNoAndRepaintsItOnYes) {
+  const int delay2 = CourtesyEditor::kDelay1Set + 1;
+  selectTone(3, 8);
+  ed.change(ed.Boxes[delay2], 3, "400");
+
+  dialogs.answerMsgBox(DialogAnswer::No);
+  EXPECT_FALSE(ed.cancelChanges());
+  EXPECT_EQ(ed.working({FamilyId::CourtesyDelay2, 3, 8}), "400");
+  EXPECT_EQ(s.CourtesyEditState, delay2);
+  EXPECT_EQ(onWindow(delay2, 3).text, "400");
+  EXPECT_TRUE(onWindow(delay2, 3).red);
+
+  dialogs.answerMsgBox(DialogAnswer::Yes);
+  EXPECT_TRUE(ed.cancelChanges());
+  EXPECT_EQ(onWindow(delay2, 3).text, "250");
+  EXPECT_FALSE(onWindow(delay2, 3).red);
+  expectWindowShowsEveryBox();
+}
+
+TEST_F(CourtesyEditorTest, LoadingAgainPaintsToneOneOfTheModelInBlack) {
+  selectTone(2, 4);
+  ed.change(ed.Boxes[CourtesyEditor::kTone1Set], 2, "880");
+  ed.load();
+  EXPECT_EQ(ed.selectedTone(2), 1);
+  EXPECT_EQ(s.CourtesyEditState, -1);
+  EXPECT_EQ(onWindow(CourtesyEditor::kTone1Set, 2).text, "600");
+  for (int p = 1; p <= kPorts; ++p)
+    for (int n = 1; n <= CourtesyEditor::kBoxCount; ++n) EXPECT_FALSE(onWindow(n, p).red);
+  expectWindowShowsEveryBox();
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +467,8 @@
   dialogs.answerOk();
   EXPECT_FALSE(preview());
   EXPECT_EQ(dialogs.messageBoxes().back().title, "WhichPort 1: Delay1");
+  // The focus goes to the refused box, not to the one edited last.
+  EXPECT_EQ(view.focused, RecordingView::Control(ed.Boxes[CourtesyEditor::kDelay1Set], 1));
   EXPECT_TRUE(audio.runs.empty());
 }
 
